When more controllers are connected than there are slots, the one that finds every slot taken is left out, and it stays out even after another controller is unplugged. Its player has to unplug it and plug it in again, although it is connected and a slot is free. When a controller is removed from a full set of slots, a connected controller that was left out should take over the freed slot straight away. Removal while some slot is already empty should behave as it does today, and the other controllers should keep their slots.

Controllers are opened in response to hot-plug events. `controller_added` prefers the slot that matches the device index, falls back to the lowest free slot, and gives up when `slot` is still negative. Giving up leaves no record, and the device has already used its arrival event. `controller_removed` then closes the departing joystick, sets `instance` to -1, empties the slot's arrays through `resize_slot` and returns. Nothing there asks whether another connected device could use the slot, so a controller that was turned away stays unusable until SDL announces it again.

Take nine connected controllers with instance ids 0 to 8, where ids 0 to 7 hold slots 0 to 7 and id 8 found no room. When id 3 is unplugged, slot 3 ends with instance -1, and id 8 is still unopened. What I want is for slot 3 to report instance 8 once that same removal event has been handled.

The simplest place for this is the end of `controller_removed`, because that is where a slot becomes free. I considered keeping a list of turned-away devices, but it would need a new member in `ktInput` and would have to be maintained when a waiting device is itself unplugged. SDL already knows which devices are connected, and `holders_` knows which are open, so the waiting devices can be computed when they are needed. A small helper in the anonymous namespace, `next_waiting_device`, walks the device indices and returns the first whose instance id is not among those opened.

The ids are copied out of `holders_` before the joystick is closed, so the copy still contains the departing id. This matters if SDL still lists that device while its removal event is being handled: without the id in the copy, the code could reopen the controller it has just closed. The helper also skips a negative instance id, which SDL returns when an index is no longer valid.

I only look for a waiting device when every slot was taken before the removal. A device is turned away for lack of room only in that situation. If some slot was already empty, an unopened device is more likely one whose opening failed or whose arrival event is still queued. Opening the latter early could bypass the preference for the slot matching its index at the time of its own event. The check is cheap, since an empty holder carries instance -1: the slots were full exactly when -1 does not occur in the copied ids. With three controllers and id 1 unplugged, -1 does occur, so slot 1 simply becomes empty, as it does now.

For the opening itself I call `controller_added` with the waiting device's index, so the slot choice and the resizing stay in one place. Exactly one slot is free at that moment, so the device must land in it. In the nine-controller example, id 8 has probably moved down to device index 7 after the removal. Slot 7 is still taken, so the search for the lowest free slot yields slot 3. The slot is resized to zero before the new device is opened, so no element state carries over from the old controller.

Opening can fail, and then the holder's joystick stays null. The loop therefore goes on to the next waiting index until one opens or none is left. If two controllers are waiting, the one with the lower device index gets the slot, and the other can take the next slot freed from a full set. A newcomer whose arrival event is still queued may be opened this way too; `controller_added` should then recognise it by instance id, which still has to be checked.

A test should fill all slots with virtual joysticks, attach one more, remove one from the middle, and check through `controller_instance` that the freed slot holds the extra device and the other slots are unchanged. It should also remove a controller from a partly filled set and expect -1 in that slot. The comment in `controller_added` saying that a device without a slot is not opened needs to mention the later chance, and the overview at the top of the file should describe it as well.

@@ -2,7 +2,8 @@
  * Reads mouse, keyboard and joystick state each frame and turns it into per-code input states for
  * queries. Device access goes through a ktInputDevices object, by default SDL, and time through a
  * clock function, so either can be replaced. Joysticks sit in a fixed array of slots, opened at
- * construction and on hot-plug events. Each slot's element counts size the matching arrays in both
+ * construction and on hot-plug events. A device that finds every slot taken waits for a removal to
+ * free one. Each slot's element counts size the matching arrays in both
  * the main_ and game_ states. Per frame, events go to handle_event, then update steps every code
  * of the state current_ points at through step_input_state, queries read it, and update_end hands
  * over the typed text and clears the wheel.
@@ -34,6 +35,20 @@
 
 // A negative count, as SDL returns on error, becomes 0; larger counts are cut to the limit.
 uint32_t clamp_count(int count, uint32_t limit) { return count > 0 ? std::min(uint32_t(count), limit) : 0; }
+
+// The lowest device index, from `first` on, whose instance id is not among the opened ones; -1 when
+// there is none.
+int next_waiting_device(int first, const std::array<SDL_JoystickID, kControllerSlots>& opened)
+{
+    const int count = SDL_NumJoysticks();
+    for(int i = first; i < count; ++i)
+    {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if(instance < 0) continue; // the index is no longer valid
+        if(std::find(opened.begin(), opened.end(), instance) == opened.end()) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
     // use: it then takes the lowest free slot instead of being turned away.
     int slot = -1;
     // Example: device index 1 arrives while slot 1 is taken and slot 0 is free, so it goes to slot
-    // 0. With every slot taken, the device is not opened.
+    // 0. With every slot taken, the device is not opened now; controller_removed looks for it when
+    // it frees a slot.
     if(device_index < kControllerSlots && !holders_[size_t(device_index)].joystick) slot = device_index;
     for(int i = 0; slot < 0 && i < kControllerSlots; ++i)
         if(!holders_[size_t(i)].joystick) slot = i;
@@ -144,6 +160,13 @@
 
 void ktInput::controller_removed(SDL_JoystickID instance)
 {
+    // Copied before anything is closed, so the device going away counts as opened and is not taken
+    // for a waiting one if SDL still lists it.
+    std::array<SDL_JoystickID, kControllerSlots> opened{};
+    for(size_t i = 0; i < opened.size(); ++i) opened[i] = holders_[i].instance;
+    // An empty slot has instance -1.
+    const bool all_taken = std::find(opened.begin(), opened.end(), -1) == opened.end();
+
     for(int slot = 0; slot < kControllerSlots; ++slot)
     {
         DeviceHolder& holder = holders_[size_t(slot)];
@@ -153,6 +176,12 @@
         holder.joystick = nullptr;
         holder.instance = -1;
         resize_slot(slot);
+        // Devices are turned away only while every slot is taken.
+        if(!all_taken) return;
+        // This is the one free slot, so the waiting device lands here. If it fails to open, the
+        // next one is tried.
+        for(int i = next_waiting_device(0, opened); i >= 0 && !holder.joystick; i = next_waiting_device(i + 1, opened))
+            controller_added(i);
         return;
     }
 }
